The route item tests check links almost only between items that have no other partners. An item that wipes its partners' whole lists when it is cleared or destroyed would still pass. Nothing asks an item directly whether it is linked to another, either. Please extend the link tests so that clearing an item, destroying one, or removing a link that was never made is shown to leave links between other items intact, and so that a link held by one end only is noticed. Existing checks stay as strict as they are.

Links between route items are plain pointers kept on both sides, so the worst fault here is a list that disagrees with its partner's list. The present checks look at the lists through GetRoutings and cover the basic cases: adding, adding twice, adding from the other end, removing, clearing and destroying. What they hardly cover is the effect of those operations on links that have nothing to do with the item being changed.

The clearing check shows the weakness best. In the first test source is linked to second, is linked to first again, and then ClearRoutings runs on source. At that point first and second have no partner but source. The correct result is three empty lists, and that is also what a wrong implementation gives if it empties each partner's list completely instead of taking out one pointer.

The destruction test has the same blind spot. The partners source and survivor are each linked to doomed and to nothing else, so after doomed.reset() their lists must be empty. A destructor that takes out only the doomed pointer passes, and so does one that discards everything its partners hold. The second one would lose routings that the user still has.

To tell the two apart, a partner needs a second link that must survive. I add a test with two sources, cleared and other, which share the destination called shared, while cleared also has a destination of its own called single. Before clearing, shared holds cleared and then other. After cleared->ClearRoutings() it must hold other alone, and other must still hold shared. With the wholesale wipe, shared would be empty and the comparison would fail, whereas the existing three-item setup gives empty lists in both cases.

The same test then links cleared to both destinations again and clears from the destination's side. Now shared loses both sources, other ends up with nothing, and cleared must keep single. Links are supposed to behave the same from whichever end they are changed, so clearing deserves the check from both columns. It also costs little, because the items are already there.

For destruction I keep source and survivor exactly as they are, since their expectation of an empty list is still worth having. Linking these two to each other would be shorter, but it would force me to replace both of those checks. Instead I add a third partner, busy, which is linked to bystander as well as to doomed. After the reset busy must hold bystander only, and bystander must hold busy only.

Removal has a related case. The present test repeats first->RemoveRouting(source.get()) when first has no links left, so the search on that side runs over an empty list. I add a test in which first and second are both linked to source but not to each other, and each is asked to remove the other. Both lists have one entry that does not match, and a careless erase would take out that entry. The expected outcome is that source still holds first and second in that order, and that both destinations still hold source.

The other gap is IsLinkedTo. RouteItem offers it publicly beside GetRoutings, yet the link checks never call it. It takes the other item and answers for one side, so asking it once could miss a link that is only half there. I therefore want a small helper that asks both items and returns how many of them know of the link: 2 for a whole link, 0 for none and 1 for a broken one.

I prefer that count to a plain bool. A bool that is true only for a whole link would be false both for no link and for half a link, so a check that two items are unlinked would accept the broken state. With LinkEnds, both expectations reject the value 1, and the failure message shows the number that came back. For example, after first->RemoveRouting(source.get()) the count for source and first must be 0. If only first had dropped its pointer, the count would be 1.

The first test gains these counts at the points where its state changes. After the four AddRouting calls, source and first count 2, source and second count 2, and first and second count 0, because sharing a source does not link two destinations. After the removal, source and first count 0 while source and second still count 2. When first is added again the count returns to 2, which also establishes that there is something to clear before ClearRoutings runs. I also compare the list of second there, which the test so far reads only after the clearing.

I have to be careful about order. The existing expectations already rely on the lists keeping the order of adding, so I compare two-element lists only where nothing has been taken out beforehand. Wherever something has been removed, the expected list has at most one entry. The new cases therefore do not silently demand an order after removal that the interface does not promise.

None of the new items apart from doomed need a page, since links do not depend on Init, and they are owned by unique_ptr like the others. When a test ends, the remaining items unlink themselves as they are destroyed, so the order of their declarations does not matter. The comment at the top of the tests describes the link rules, so it should also say that links between other items have to survive. No existing expectation is dropped or relaxed, and the implementation should need no change, because everything I assert follows from links being symmetric and recorded once.

@@ -1,7 +1,8 @@
 /*
  * Checks single route items, first as ends of a link and then as views. Links are symmetric:
  * whichever end adds or removes one, both items' lists change, and destroying an item takes it out
- * of its partners' lists. Init puts an item and its label into the fixture's page, and the tests
+ * of its partners' lists. Links between other items must survive all of that, so the link tests
+ * keep some around. Init puts an item and its label into the fixture's page, and the tests
  * then look at it through hit tests, tool tips and recorded drawing calls. The fake text engine
  * and the routing images must be in place before the page and items are made, which SetUp sees to.
  */
@@ -51,6 +52,13 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// How many of the two items know of a link between them: 2 for a whole link, 0 for none, and 1 for
+// a broken one that only one end holds.
+int LinkEnds(const RouteItem& a, const RouteItem& b)
+{
+    return (a.IsLinkedTo(&b) ? 1 : 0) + (b.IsLinkedTo(&a) ? 1 : 0);
+}
+
 // The third call repeats the same link from its other end and still adds no second entry. The
 // lists keep the order of adding, so the source holds first, then second.
 TEST_F(RouteItemTest, ALinkIsRecordedOnBothSidesOnceAndRemovedFromBoth)
@@ -64,6 +72,10 @@
     second->AddRouting(source.get());
     EXPECT_EQ(source->GetRoutings(), (std::vector<RouteItem*>{first.get(), second.get()}));
     EXPECT_EQ(first->GetRoutings(), (std::vector<RouteItem*>{source.get()}));
+    EXPECT_EQ(LinkEnds(*source, *first), 2);
+    EXPECT_EQ(LinkEnds(*source, *second), 2);
+    // Sharing a source does not link the destinations to each other.
+    EXPECT_EQ(LinkEnds(*first, *second), 0);
 
     // The link was first made from the source and is removed from the destination's side; the
     // repeated removal finds nothing and must do no harm.
@@ -71,12 +83,62 @@
     first->RemoveRouting(source.get());
     EXPECT_EQ(source->GetRoutings(), (std::vector<RouteItem*>{second.get()}));
     EXPECT_TRUE(first->GetRoutings().empty());
-
-    source->AddRouting(first.get());
+    EXPECT_EQ(LinkEnds(*source, *first), 0);
+    // The source's other link stays whole.
+    EXPECT_EQ(second->GetRoutings(), (std::vector<RouteItem*>{source.get()}));
+    EXPECT_EQ(LinkEnds(*source, *second), 2);
+
+    source->AddRouting(first.get());
+    EXPECT_EQ(LinkEnds(*source, *first), 2);
     source->ClearRoutings();
     EXPECT_TRUE(source->GetRoutings().empty());
     EXPECT_TRUE(first->GetRoutings().empty());
     EXPECT_TRUE(second->GetRoutings().empty());
+}
+
+// Both destinations have a link, only not to each other, so each removal searches a list whose one
+// entry does not match and must stay.
+TEST_F(RouteItemTest, RemovingALinkThatWasNeverMadeChangesNothing)
+{
+    auto source = Make(16);
+    auto first = Make(0);
+    auto second = Make(1);
+    source->AddRouting(first.get());
+    source->AddRouting(second.get());
+    first->RemoveRouting(second.get());
+    second->RemoveRouting(first.get());
+    EXPECT_EQ(source->GetRoutings(), (std::vector<RouteItem*>{first.get(), second.get()}));
+    EXPECT_EQ(first->GetRoutings(), (std::vector<RouteItem*>{source.get()}));
+    EXPECT_EQ(second->GetRoutings(), (std::vector<RouteItem*>{source.get()}));
+}
+
+// Two sources share one destination, and the first has another for itself. Whichever end is
+// cleared, its partners lose that one item and keep the rest of their lists.
+TEST_F(RouteItemTest, ClearingAnItemKeepsTheLinksItsPartnersHaveWithOthers)
+{
+    auto cleared = Make(16);
+    auto other = Make(17);
+    auto shared = Make(0);
+    auto single = Make(1);
+    cleared->AddRouting(shared.get());
+    cleared->AddRouting(single.get());
+    other->AddRouting(shared.get());
+    ASSERT_EQ(shared->GetRoutings(), (std::vector<RouteItem*>{cleared.get(), other.get()}));
+
+    cleared->ClearRoutings();
+    EXPECT_TRUE(cleared->GetRoutings().empty());
+    EXPECT_TRUE(single->GetRoutings().empty());
+    EXPECT_EQ(shared->GetRoutings(), (std::vector<RouteItem*>{other.get()}));
+    EXPECT_EQ(other->GetRoutings(), (std::vector<RouteItem*>{shared.get()}));
+
+    // The same from the destination's side.
+    cleared->AddRouting(shared.get());
+    cleared->AddRouting(single.get());
+    shared->ClearRoutings();
+    EXPECT_TRUE(shared->GetRoutings().empty());
+    EXPECT_TRUE(other->GetRoutings().empty());
+    EXPECT_EQ(cleared->GetRoutings(), (std::vector<RouteItem*>{single.get()}));
+    EXPECT_EQ(single->GetRoutings(), (std::vector<RouteItem*>{cleared.get()}));
 }
 
 TEST_F(RouteItemTest, ADestroyedItemLeavesNoPointerToItselfAndTakesItsLabelAlong)
@@ -88,6 +150,12 @@
     doomed->Init(page_.get(), where, UString("Out 2", UString::kASCII));
     source->AddRouting(doomed.get());
     survivor->AddRouting(doomed.get());
+    // This partner also has a link of its own, which must outlive the doomed item.
+    auto busy = Make(17);
+    auto bystander = Make(2);
+    busy->AddRouting(bystander.get());
+    busy->AddRouting(doomed.get());
+    ASSERT_EQ(LinkEnds(*busy, *doomed), 2);
     // Draws the whole page into a recorder and counts the lines of text. The label is the only
     // text here, so the count tells whether the page still holds it.
     auto textLines = [&] {
@@ -108,6 +176,8 @@
     doomed.reset();
     EXPECT_TRUE(source->GetRoutings().empty());
     EXPECT_TRUE(survivor->GetRoutings().empty());
+    EXPECT_EQ(busy->GetRoutings(), (std::vector<RouteItem*>{bystander.get()}));
+    EXPECT_EQ(bystander->GetRoutings(), (std::vector<RouteItem*>{busy.get()}));
     // Nothing of the item, label included, is left in the page.
     EXPECT_TRUE(Velmo::ViewInput::ToolTipAt(*page_, Velmo::Point{where.anchorX + 6.0f, 14}).text.empty());
     EXPECT_EQ(textLines(), 0u);
